The PDW load script generator handles two renames, one for the data file and one for the trigger file, and spells each of them out in full. The rule for when a rename is wanted, the choice of folder, the handling of dated targets and the script section itself all exist twice, so a correction to one can easily miss the other. Please state the rename logic once and have both files use it. The generated scripts must stay exactly as they are today, including for loads without a trigger file and loads without any rename.

GeneratePdwLoadScript deals with two renames, and the code for them is the same twice over. For the data file it computes fileRename, fileRenameTarget and fileRenameDated. For the trigger file it computes triggerRename, triggerRenameTarget and triggerRenameDated in the same way from the trigger's own texts. Further down, two blocks of the same shape write a banner, a remark, an optional date and time capture, the move and an empty line.

The cause is that a rename has no representation of its own. It is three loose locals whose meaning depends on one another: the target and the dated flag matter only when the wanted flag is true. That dependency is repeated by hand in dateTimeNeeded, which has to pair each dated flag with its wanted flag. Someone who reads only fileRenameDated can take it for the whole answer, although it can be true for a rename that will not happen.

I want one small value, RenamePlan, holding wanted, dated and target, and a function PlanRename that fills it from the original path, the renamed path and the renamed name. The rule is the present one: a rename is wanted when either the renamed path or the renamed name is set, and the original path serves as the folder when no renamed path is given. The function calls PatternToBatchVariables only for a wanted rename, so dated can never be true on its own.

With that guarantee, dateTimeNeeded becomes the disjunction of the two dated flags. Today the expression is (fileRename && fileRenameDated) || (triggerRename && triggerRenameDated), and each conjunction is exactly what dated means in the plan. The skipped call to PatternToBatchVariables makes no difference to the script, because its header describes only a target text and a returned bool, and today neither is used when the rename is not wanted.

The trigger has one extra condition, which must not get lost: triggerRename also requires trigger, meaning that the load names a trigger file. I keep that condition in GeneratePdwLoadScript, where an absent trigger file gives a default RenamePlan. Passing it into PlanRename as another parameter would burden the data file's call with an argument that is always true, and it would hide a fact about triggers inside a function that otherwise knows nothing about them.

The second function, AppendRename, writes the section. It returns without writing anything when the rename is not wanted; otherwise it writes the banner, the remark, the capture for a dated target, the move and the closing empty line, in today's order. The title, the remark, the file variable and the label differ between the two files, so they are parameters. I pass the title and the remark as whole texts instead of assembling them from a word such as "load" or "trigger", because the present remark for the data file says "source file" while its banner says "LOAD FILE". Whole texts also stay easy to search for.

I considered a loop over the two renames, but the calls cannot stand next to each other. The data file's rename comes before the NEXT FILE section, whose queue test jumps back to LABEL_LOAD_NEXT, so it runs for every loaded file. The trigger file's rename comes after that test and runs once. Two separate calls keep this difference visible in the main function, and the comment above the block that explains it stays correct. Both calls also stay inside the sourceOnWindows branch.

As a first example, take a Windows source with filePath C:\in\, no renamed path, fileNameRename done.dat and no trigger file. Under the present lines fileRename is true, the folder passed on is C:\in\, the target is the quoted path C:\in\done.dat, and fileRenameDated is false because the pattern has no token. The new plan holds wanted true, dated false and the same target. Both versions write the RENAME LOAD FILE section without a capture and no RENAME TRIGGER FILE section.

As a second example, take a load whose triggerName is empty but whose triggerNameRename still holds a pattern with a year token. Today triggerRename is false because trigger is false, yet triggerRenameDated is true, and only the conjunction in dateTimeNeeded keeps it from counting. In the new code the trigger's plan is the default one, so wanted and dated are both false. If the data file has no dated rename either, dateTimeNeeded is false before and after.

One oddity stays on purpose. dateTimeNeeded does not look at sourceOnWindows, although the rename sections are written only for a Windows source. A dated rename on a load from another kind of host therefore still makes dateTimeNeeded true. Narrowing that condition would change the generated text for such loads, and this work is meant to leave every script as it is.

Both helpers belong in the file's unnamed namespace, so the signature of GeneratePdwLoadScript does not change and CLoaderPdwLoad.cpp has nothing to adapt. No new include is needed, since the functions they call are already used here. The comments about the rename rule and about the returned bool go with the lines they describe, and their content moves to the struct and to PlanRename.

Since the output is meant to be identical, a test should compare whole scripts. The useful cases are a new name only, a new path only, a dated target for each file, both renames together, and a trigger rename pattern without a trigger file. In the case with both renames, the test should pin that the data file's section comes before NEXT FILE and the trigger's section after it, with LABEL_FILE_MOVED and LABEL_TRIG_MOVED each going to its own move. Swapped arguments between the two calls are the likeliest mistake, because all four texts have the same type.

@@ -92,6 +92,28 @@
     delimiter.Replace("\n", "\\n");
     delimiter.Replace(" ", "0x20");
     return delimiter;
+}
+
+// The rename of one of the load's files, the data file or the trigger file, after the load.
+struct RenamePlan
+{
+    // Set when the load gives a renamed path or a renamed name for the file.
+    bool wanted = false;
+    // Set when the target uses a date or time variable, which the script must define first; never
+    // set for a rename that is not wanted.
+    bool dated = false;
+    // The quoted batch path to move the file to; empty when the rename is not wanted.
+    CString target;
+};
+
+// With only a new name, the original path is the folder passed to PatternToBatchVariables.
+RenamePlan PlanRename(const CString& path, const CString& pathRename, const CString& nameRename)
+{
+    RenamePlan plan;
+    plan.wanted = !pathRename.IsEmpty() || !nameRename.IsEmpty();
+    if (plan.wanted)
+        plan.dated = PatternToBatchVariables(pathRename.IsEmpty() ? path : pathRename, nameRename, plan.target);
+    return plan;
 }
 
 CString ParameterValue(const CString& text)
@@ -176,6 +198,21 @@
     lines.emplace_back();
 }
 
+// The section that moves a file to its planned target; writes nothing when the rename is not wanted.
+// The date and time are captured just before the move, and only for a target that uses them.
+void AppendRename(std::vector<CString>& lines, const RenamePlan& rename, const char* title, const char* remark,
+                  const char* file, const char* label)
+{
+    if (!rename.wanted)
+        return;
+    Banner(lines, title);
+    lines.emplace_back(remark);
+    if (rename.dated)
+        AppendBatchDateTimeCapture(lines);
+    AppendBatchMoveFile(lines, file, rename.target, label);
+    lines.emplace_back();
+}
+
 // Each source column must be named COL<n>_width_<w>, with n equal to its position counting from 1.
 // For example, the second column, named amount with source column COL2_width_15, gives echo
 // amount=15 >>%COL_WIDTH_CFG_FILE%, and the first column's line uses > to start the file. A
@@ -288,23 +325,14 @@
     }
 
     const bool sourceOnWindows = load.sourceConnectionType == ConnectionTypeWindows;
-    // A rename is wanted when either the renamed path or the renamed name is set; with only a new
-    // name, the original path is the folder passed to PatternToBatchVariables.
-    const bool fileRename = !load.filePathRename.IsEmpty() || !load.fileNameRename.IsEmpty();
-    CString fileRenameTarget;
-    // The bool returned by PatternToBatchVariables decides, together with fileRename, whether the
-    // date and time variables are detected and captured below.
-    const bool fileRenameDated = PatternToBatchVariables(
-        load.filePathRename.IsEmpty() ? load.filePath : load.filePathRename, load.fileNameRename, fileRenameTarget);
+    const RenamePlan fileRename = PlanRename(load.filePath, load.filePathRename, load.fileNameRename);
     const bool trigger = !load.triggerName.IsEmpty();
     const CString triggerFile = load.triggerPath + load.triggerName;
     const bool triggerParameters = trigger && !load.triggerPrefix.IsEmpty();
-    const bool triggerRename = trigger && (!load.triggerPathRename.IsEmpty() || !load.triggerNameRename.IsEmpty());
-    CString triggerRenameTarget;
-    const bool triggerRenameDated =
-        PatternToBatchVariables(load.triggerPathRename.IsEmpty() ? load.triggerPath : load.triggerPathRename,
-                                load.triggerNameRename, triggerRenameTarget);
-    const bool dateTimeNeeded = (fileRename && fileRenameDated) || (triggerRename && triggerRenameDated);
+    // Without a trigger file there is nothing to rename, whatever the renamed path and name hold.
+    const RenamePlan triggerRename =
+        trigger ? PlanRename(load.triggerPath, load.triggerPathRename, load.triggerNameRename) : RenamePlan();
+    const bool dateTimeNeeded = fileRename.dated || triggerRename.dated;
     const bool staging = load.pdwUseStage != 0;
     const CString& stageDatabase = targetConnection.attributes.ssisStageDatabase;
     const bool fixedWidth = load.fileDelimiter.IsEmpty() && load.fileParsed == "Y";
@@ -506,27 +534,13 @@
     // file is renamed once, after the last file.
     if (sourceOnWindows)
     {
-        if (fileRename)
-        {
-            Banner(lines, "RENAME LOAD FILE");
-            lines.emplace_back("REM Rename the source file.");
-            if (fileRenameDated)
-                AppendBatchDateTimeCapture(lines);
-            AppendBatchMoveFile(lines, "!FILE_NAME!", fileRenameTarget, "LABEL_FILE_MOVED");
-            lines.emplace_back();
-        }
+        AppendRename(lines, fileRename, "RENAME LOAD FILE", "REM Rename the source file.", "!FILE_NAME!",
+                     "LABEL_FILE_MOVED");
         Banner(lines, "NEXT FILE");
         AppendBatchFileQueueTest(lines, "LABEL_LOAD_NEXT");
         lines.emplace_back();
-        if (triggerRename)
-        {
-            Banner(lines, "RENAME TRIGGER FILE");
-            lines.emplace_back("REM Rename the trigger file.");
-            if (triggerRenameDated)
-                AppendBatchDateTimeCapture(lines);
-            AppendBatchMoveFile(lines, "!TRIG_FILE!", triggerRenameTarget, "LABEL_TRIG_MOVED");
-            lines.emplace_back();
-        }
+        AppendRename(lines, triggerRename, "RENAME TRIGGER FILE", "REM Rename the trigger file.", "!TRIG_FILE!",
+                     "LABEL_TRIG_MOVED");
     }
 
     // The exit echoes the result code, then the result message, then the audit text, the order in
